A profile can name only one type of information file, so an outbound folder that receives both "*.INF" and "*.TXT" orders needs a second profile and a second logon. Let InfoFileType hold several types separated by semicolons, sent in the order given, with no file listed twice.

In the cycle, the information files of a profile are listed before the logon by passing `entry.InfoFileType` to `ListFiles` as a single pattern. `ListFiles` knows "*" and ignores case, but a semicolon means nothing special to it. With the type "*.INF;*.TXT" and a folder holding a.inf and b.txt, the pattern asks for a name that contains ".INF;" and ends in ".TXT", so the list is empty and neither file is picked up. The only way round this is a second profile on the same folder, which logs on separately for the same mailbox.

I split the stored text in a small file-local helper, `ListInfoFiles`, and call `ListFiles` once per type. Teaching `ListFiles` itself about semicolons would be shorter here, but it belongs to a shared library, and its other callers would then get different results. The profile record needs no new field either, because InfoFileType is plain text. The configuration windows may check what is typed there, and that still has to be checked, as does any use of InfoFileType in the outbound pass.

The files of the first type come first, in the name order `ListFiles` gives, followed by those of the next type. I prefer this to sorting the merged list, because the profile can then say which type goes out first, and I do not have to imitate the sort rule of `ListFiles`. With the example folder, "*.INF;*.TXT" now gives a.inf, b.txt, and "*.TXT;*.INF" gives b.txt, a.inf. Types may overlap, as in "*.INF;A*.INF", so duplicates are removed and a.inf is handed over once, at its first place.

A text without a semicolon goes to `ListFiles` untouched, including an empty one, so such profiles get the same list as before. Spaces around a type are trimmed when there are several, and empty parts are ignored, so a trailing semicolon does no harm. One thing does change: a semicolon can no longer stand for itself in a file type, which is probably rare enough to accept. Tests should pin down the order of two types, an overlapping pair, "*.INF; " with its trailing part, and a single type.

@@ -16,6 +16,27 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The information files of `folder`. `fileTypes` is one file type, or several
+// separated by ";" ("*.INF;*.TXT"): the files of the first type come first,
+// and a file that matches more than one type is listed once.
+QStringList ListInfoFiles(const QString& folder, const QString& fileTypes)
+{
+    if (!fileTypes.contains(u';'))
+        return ListFiles(folder, fileTypes);
+    QStringList files;
+    const QStringList types = fileTypes.split(u';');
+    for (const QString& type : types) {
+        if (!type.trimmed().isEmpty())
+            files += ListFiles(folder, type.trimmed());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
 
 class Agent::WorkScope
 {
@@ -308,7 +329,7 @@
             } else {
                 // The folder's information files, taken before the logon.
                 const QStringList files =
-                    ListFiles(outbound, QString::fromUtf8(entry.InfoFileType));
+                    ListInfoFiles(outbound, QString::fromUtf8(entry.InfoFileType));
                 if (logOn(entry, skipped)) {
                     // Taken afresh: the settings are rewritten under a new
                     // file, and a link to the old one still holds its text.
